The SHA-256 benchmark hands our hasher its whole 16 MiB buffer in one call. The cost of joining pieces that do not end on a block boundary, and the cost of finishing a digest, therefore vanish in the bulk figure. A slowdown in either would go unnoticed. Please also measure the buffer added in small pieces, both off and on block boundaries, and short messages hashed one at a time, beside OpenSSL on the same bytes. Print our share of OpenSSL's throughput for each size. These figures are informational, so give them no verdict, and keep the existing verdicts and their bars.

BM_Sha256Buffer creates a Sha256, calls hasher.Add once with Buffer().data() and kSize, and asks for the digest. With kSize at 16 * 1024 * 1024, that one call carries 16,777,216 bytes, which is exactly 262,144 blocks of 64 bytes. This is a good measure of the compression loop, but it says almost nothing about the rest of the class.

Two parts of Sha256 are hidden by that shape. The first is the buffering in Add: the class promises that data may be added in pieces of any size, so it has to keep a partial block between calls. The second is the finishing work in GetHash, which pads the message and writes the digest as text. In the bulk run no partial block ever arises, and the padding is one block beside 262,144.

The numbers show how blind that is. If finishing became twice as slow, the bulk run would have the equivalent of about one more block of work in some 262,145, far below the 3 % that the verdict comment already allows for noise. A message of 55 bytes is the opposite case: with the 0x80 byte and the 8-byte length it fills exactly 64 bytes, so one block is all the compression there is, and the fixed costs show up fully.

I therefore want two new families of runs, each with a peer. One hands the same 16 MiB buffer over in pieces, and the other hashes a single short message per iteration. Both take their size as a benchmark argument, so one function on each side covers its sizes, and a further size is one more number in kPieceSizes or kMessageSizes.

For pieces I choose 63 and 4096 bytes. With 63, the first Add leaves 63 bytes waiting, the second completes that block with one byte and leaves 62, and so on, so the partial block is empty after only one call in 64. The 4096-byte size is 64 whole blocks and never leaves anything behind, which separates the cost of many calls from the cost of joining pieces.

The 63-byte size does not divide the buffer. It gives 266,305 full pieces, which cover 16,777,215 bytes, and one byte is left over. InPieces passes the smaller of the piece size and the remaining bytes, so the last call gets that single byte and nothing reads past the end. Both sides go through InPieces, so they see the same boundaries, and counting kSize bytes per iteration stays exact.

For messages I choose 55, 64 and 1024 bytes. As computed above, 55 is the longest message whose padding still fits in its own block. At 64 bytes the padding needs a second block, so half of the compression is padding. At 1024 bytes there are 16 blocks of data and one of padding, which shows how quickly the fixed costs fade.

The OpenSSL side needs some care at these sizes. The one-shot EVP_Digest would be the shortest thing to write, but it sets up a context on every call, and on a 55-byte message that setup could well outweigh the hashing and flatter our ratio. I create one context before the loop, give it EVP_sha256() there, and restart it in each iteration with EVP_DigestInit_ex and a null type, which keeps the digest already chosen. The pieces run does the same, so the two peers are consistent.

Reading a digest out of a context is now needed in three places: OpenSslHashFile and the two new OpenSSL runs. I move those few lines into OpenSslDigestIn and let OpenSslHashFile call it before it frees its context. It still finishes with EVP_DigestFinal_ex and returns the same raw bytes, so the file comparison keeps its meaning.

One asymmetry remains, and I prefer to state it rather than hide it. Our GetHash returns 64 hexadecimal characters, while the OpenSSL helper returns the raw digest. That does not matter over 16 MiB, but it can weigh on a 55-byte message. Since hexadecimal is what callers of our class get, its cost belongs in our figure, and a comment beside the message sizes says so.

For the same reason I add no verdicts. The comment above the present PrintVerdict calls explains where 0.97 and 0.5 come from, and I have no comparable argument for a bar on pieces or short messages. An invented bar would either always pass or report MISSED for no good reason. The new lines come from PrintRatio alone, so they do not take the verdict form that scripts/bench gathers, and the three existing verdicts keep their figures and bars.

The lookup by name deserves attention. The benchmark library appends an argument to the run's name after a slash, so the 63-byte run is BM_Sha256Pieces/63, and PrintRatioPerSize builds exactly that string from the same vector that the registration uses. For size 63 the label reads "16 MiB buffer, pieces of 63 bytes", and for a message of 55 it reads "single message of 55 bytes". When a filter on the command line leaves a run out, PrintRatio reports a ratio of 0. The reporter also keeps byte rates and item rates in one list, so the new runs set bytes processed and no item count.

The price is a longer run. There are five sizes on two sides, so ten more benchmarks, and with the default of nine repetitions of at least 0.2 seconds each, that is at least 18 seconds more, plus warm-up. I think that is acceptable for a benchmark that is started on purpose, and the library's filter still selects a subset. The message runs use nanoseconds as their unit, because milliseconds would show most of them as zero.

There is no unit test to write for a timing figure, but some things should be checked when the program runs. Each of the five new lines should show a throughput above zero on both sides, which proves that the names match the registrations. The three verdict lines should still come last. Whether the hasher gives the right digest for split input is a matter for the tests of Sha256, and I leave it out of the timed loops.

@@ -5,10 +5,17 @@
 // this program): the fair peer for code without those instructions. The child
 // builds its buffer before any clock starts and times both sides in turns, in
 // the same window.
+//
+// The buffer is also added in small pieces, and short messages are hashed one by
+// one, each beside OpenSSL doing the same: there the joining of pieces and the
+// finishing of a digest show, which one call with 16 MiB hides. Those figures are
+// printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr std::size_t kSize = 16 * 1024 * 1024;
+
+// The sizes of the pieces the buffer is added in: one byte short of a block, so
+// that nearly every piece leaves part of a block waiting for the next, and whole
+// blocks, so that none does.
+const std::vector<std::int64_t> kPieceSizes = {63, 4096};
+
+// The sizes of the messages hashed one by one: the longest whose padding fits in
+// its only block, a whole block (the padding takes a second), and 16 blocks. Ours
+// also writes the digest in hexadecimal, as its callers get it; OpenSSL's side
+// stops at the raw bytes.
+const std::vector<std::int64_t> kMessageSizes = {55, 64, 1024};
 
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> bytes = [] {
@@ -90,6 +108,15 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Finishes the digest of what the context was given; the context stays the
+// caller's, to start again or to free.
+std::string OpenSslDigestIn(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context, digest, &length);
+  return std::string(reinterpret_cast<char*>(digest), length);
+}
+
 std::string OpenSslHashFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chunk(65536);
@@ -98,11 +125,19 @@
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  std::string digest = OpenSslDigestIn(context);
   EVP_MD_CTX_free(context);
-  return std::string(reinterpret_cast<char*>(digest), length);
+  return digest;
+}
+
+// Hands the buffer to take(data, size) in pieces of that size, the last one
+// shorter when the size does not divide the buffer.
+template <typename Take>
+void InPieces(std::size_t piece, Take take) {
+  const unsigned char* bytes = Buffer().data();
+  for (std::size_t offset = 0; offset < kSize; offset += piece) {
+    take(bytes + offset, std::min(piece, kSize - offset));
+  }
 }
 
 template <typename Work>
@@ -144,6 +179,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Here and below one context serves every iteration, started again without
+// naming the digest anew, so that the peer is timed hashing, not setting up.
+void BM_OpenSslPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    InPieces(piece, [context](const unsigned char* data, std::size_t size) {
+      EVP_DigestUpdate(context, data, size);
+    });
+    benchmark::DoNotOptimize(OpenSslDigestIn(context));
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_OpenSslMessage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const unsigned char* bytes = Buffer().data();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    EVP_DigestUpdate(context, bytes, size);
+    benchmark::DoNotOptimize(OpenSslDigestIn(context));
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Sha256Buffer(benchmark::State& state) {
   for (auto _ : state) {
     dawnrecomp::Sha256 hasher;
@@ -167,6 +233,41 @@
     benchmark::DoNotOptimize(dawnrecomp::HashFile(File()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_Sha256Pieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    dawnrecomp::Sha256 hasher;
+    InPieces(piece, [&hasher](const unsigned char* data, std::size_t size) {
+      hasher.Add(data, size);
+    });
+    benchmark::DoNotOptimize(hasher.GetHash());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_Sha256Message(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const unsigned char* bytes = Buffer().data();
+  for (auto _ : state) {
+    dawnrecomp::Sha256 hasher;
+    hasher.Add(bytes, size);
+    benchmark::DoNotOptimize(hasher.GetHash());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Our share of OpenSSL's throughput, one line for each size; the benchmark
+// library names such a run by its function, a slash and the size.
+void PrintRatioPerSize(const dawn::bench::ThroughputReporter& reporter, const std::string& label,
+                       const std::string& ours, const std::string& peer,
+                       const std::vector<std::int64_t>& sizes) {
+  for (const std::int64_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    const std::string sized_label = label + " of " + digits + " bytes";
+    reporter.PrintRatio(sized_label.c_str(), ours + "/" + digits, peer + "/" + digits, "OpenSSL");
+  }
 }
 
 }  // namespace
@@ -176,6 +277,10 @@
 BENCHMARK(BM_Sha256BufferPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslPieces)->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Pieces)->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslMessage)->ArgsProduct({kMessageSizes})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha256Message)->ArgsProduct({kMessageSizes})->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == kMaskedPeerArgument) {
@@ -206,6 +311,11 @@
                                         masked.openssl, "OpenSSL without SHA extensions");
   const double hashed_file =
       reporter.PrintRatio("16 MiB file", "BM_HashFile", "BM_OpenSslFile", "OpenSSL");
+  // No goal is set for pieces and short messages, so these have no verdict below.
+  PrintRatioPerSize(reporter, "16 MiB buffer, pieces", "BM_Sha256Pieces", "BM_OpenSslPieces",
+                    kPieceSizes);
+  PrintRatioPerSize(reporter, "single message", "BM_Sha256Message", "BM_OpenSslMessage",
+                    kMessageSizes);
   // With the SHA extensions ours should keep up with OpenSSL, within 3 % for
   // noise. Without them OpenSSL still has its vector assembly for the message
   // schedule; plain C++ should stay within half of it.
